In the LineMap property test, the reference side is harder to follow than the map calls it checks. The rule for erasing a range of lines from the std::map model is written out twice, in different forms. So is the rule for renumbering the model, and the expected search results come from a hand-kept scan over the whole model. Make each model operation read as plainly as its map counterpart, with each rule stated once, so a failing step is easy to judge. The random sequence, the checks and the expected values must stay as they are.

The test drives SECEditLineMap<int> and a std::map model through the same random steps, so it is only as trustworthy as the model side. On the map side a step that erases a range or shifts lines is one or two calls, such as EraseRange and Shift. On the model side the same step is an open-coded loop, and a reader has to work out that the loop means the same thing before believing a failure.

Range erasure shows the problem first. Case 3 walks the model from lower_bound(line) while the key is at most last, records each key and erases it. The removing branch of case 4 also erases a range, from line to line + count - 1, but there the rule is implicit: the loop copies keys below line, copies keys at or above line + count, and drops the rest by having no else branch. These are two statements of one rule, and the second is easy to misread.

Renumbering is duplicated in the same way. The inserting branch rebuilds the model into shifted with a conditional that adds count to keys at or above line. The removing branch rebuilds it again with its own comparisons and subtracts count. Yet the map calls in that branch are an EraseRange followed by a Shift with -count, so the model loop fuses two operations that the map performs separately.

I therefore want two small functions on the model, EraseModelRange and ShiftModel, whose arguments mirror those of the map's calls. EraseModelRange returns the erased keys in ascending order, because case 3 needs them to compare with what the callback saw. Case 4 can ignore that result. ShiftModel adds a signed delta to the keys at or above from and keeps the others, so one body serves both branches of case 4.

A concrete removal confirms that the split is equivalent. Take line 10, count 3 and model keys 8, 11, 13 and 20. The present loop keeps 8, drops 11, and stores 13 as 10 and 20 as 17. With the two functions, erasing 10 to 12 removes 11, and shifting from 13 by -3 again gives 8, 10 and 17. The order matters: the erase has to come first, since a key left in the gap could collide with a shifted one. SECEditLineMap states the same requirement for a negative delta, so I repeat it in the comment on ShiftModel.

The searches need a different treatment. The present loop visits the whole model and maintains next and previous together, using next < 0 as a flag for not found yet and letting previous be overwritten until the last match. The result is correct, but the strictness and the direction are buried in conditions. The ordered map can express both directly: start at upper_bound(line) and search forward, or start just below lower_bound(line) and search backward with a reverse iterator. std::find_if covers both directions, with a predicate that applies the existing odd lambda to the entry's value, so the definition of odd stays in one place.

For a model of 10 to 3, 12 to 4, 15 to 7 and 20 to 9 with line 12, the present loop ends with next at 15 and previous at 10. The forward search starts at key 15, whose value 7 is odd, and the backward search starts at key 10, whose value 3 is odd, so the expected values are the same. The boundary to watch is a line with nothing below it. For line 10, lower_bound returns begin(), its reverse iterator equals rend(), and the expected value is -1, as it is now. An empty model gives -1 in both directions for the same reason.

I considered wrapping the model in a class with the same interface as SECEditLineMap, so that each step could be applied to both objects generically. That would need more code than it saves, and it would hide the std::map operations that make the model obviously right. Renumbering the keys in place is another option, but the order in which entries move would then depend on the sign of the delta. Rebuilding into a fresh map and swapping avoids that question, and the present code already does it. The functions must also stay independent of SECEditLineMap, because a model that called the class under test would prove little.

The random sequence must not move, since the fixed seed is what makes a failure repeat. The helpers take no generator, and case 4 still draws count first and then the choice between inserting and removing. Case 3 still draws last once. Each step therefore sees the same numbers, and the assertions compare the same quantities as before.

A few smaller things follow. The model's type gets an alias, LineModel, because the function signatures and the declaration in the test would otherwise repeat it. In the final walk, expected can take its type from all, which removes a second spelling of the same vector of pairs. I keep that comparison on vectors, because collecting into a map would hide a wrong visiting order. The comment in case 3 mentions the model loop and has to name the function instead. The new code also uses std::find_if, std::make_reverse_iterator and std::vector directly, so I include their headers.

No new test case is needed, because this is a restatement of the existing one. What has to remain pinned down is the list of keys passed to the EraseRange callback, both strict searches including their -1 result, the size after each step, and the ordered contents at the end. A mistake in either helper would probably surface quickly as a size or key mismatch, since the map under test does not share that code.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <vector>
+
+namespace
+{
+using LineModel = std::map<std::int32_t, int>;
+
+// Erases the model's lines first..last and returns them in ascending order.
+std::vector<std::int32_t> EraseModelRange(LineModel& model, std::int32_t first, std::int32_t last)
+{
+    std::vector<std::int32_t> erased;
+    for (auto it = model.lower_bound(first); it != model.end() && it->first <= last;)
+    {
+        erased.push_back(it->first);
+        it = model.erase(it);
+    }
+    return erased;
+}
+
+// Adds delta to every model line >= from; lines below stay. As with the map, a negative delta
+// needs the lines from + delta to from - 1 erased first.
+void ShiftModel(LineModel& model, std::int32_t from, std::int32_t delta)
+{
+    LineModel shifted;
+    for (const auto& [l, v] : model)
+        shifted[l >= from ? l + delta : l] = v;
+    model.swap(shifted);
+}
+} // namespace
 
 // The chunked map against std::map, through many random gets, erases, range
 // erases and shifts (enough entries for chunks to split and empty).
@@ -20,7 +50,7 @@
     // lines past their start.
     std::mt19937 rng(5);
     SECEditLineMap<int> map;
-    std::map<std::int32_t, int> model;
+    LineModel model;
     for (int step = 0; step < 20000; ++step)
     {
         const std::int32_t line = static_cast<std::int32_t>(rng() % 2000);
@@ -38,15 +68,10 @@
         {
             const std::int32_t last = line + static_cast<std::int32_t>(rng() % 40);
             std::vector<std::int32_t> seen;
-            // The callback must see each removed key in ascending order, exactly the keys the
-            // model loop erases from lower_bound up to last.
+            // The callback must see each removed key in ascending order, exactly the keys
+            // EraseModelRange takes out of the model.
             map.EraseRange(line, last, [&](std::int32_t l, int&) { seen.push_back(l); });
-            std::vector<std::int32_t> expected;
-            for (auto it = model.lower_bound(line); it != model.end() && it->first <= last;)
-            {
-                expected.push_back(it->first);
-                it = model.erase(it);
-            }
+            const std::vector<std::int32_t> expected = EraseModelRange(model, line, last);
             ASSERT_EQ(seen, expected);
             break;
         }
@@ -54,25 +79,19 @@
         {
             // Lines inserted after `line`, or removed there (erase first).
             const std::int32_t count = static_cast<std::int32_t>(rng() % 30) + 1;
-            std::map<std::int32_t, int> shifted;
             if (rng() % 2)
             {
                 // Every key at or above line moves up by count; keys below stay.
                 map.Shift(line, count);
-                for (auto& [l, v] : model)
-                    shifted[l >= line ? l + count : l] = v;
+                ShiftModel(model, line, count);
             }
             else
             {
                 map.EraseRange(line, line + count - 1);
                 map.Shift(line + count, -count);
-                for (auto& [l, v] : model)
-                    if (l < line)
-                        shifted[l] = v;
-                    else if (l >= line + count)
-                        shifted[l - count] = v;
+                EraseModelRange(model, line, line + count - 1);
+                ShiftModel(model, line + count, -count);
             }
-            model.swap(shifted);
             break;
         }
         default:
@@ -85,26 +104,21 @@
                 ASSERT_EQ(*found, it->second);
             }
             const auto odd = [](const int& v) { return v % 2 != 0; };
-            // Both searches are strict, skipping line itself, and -1 means no match. next keeps
-            // the first odd value above line, and previous ends on the last, largest, odd key
-            // below it.
-            std::int32_t next = -1, previous = -1;
-            for (auto& [l, v] : model)
-            {
-                if (l > line && next < 0 && odd(v))
-                    next = l;
-                if (l < line && odd(v))
-                    previous = l;
-            }
-            ASSERT_EQ(map.FirstAfter(line, odd), next);
-            ASSERT_EQ(map.LastBefore(line, odd), previous);
+            const auto oddEntry = [&](const auto& entry) { return odd(entry.second); };
+            // Both searches are strict, skipping line itself, and -1 means no match. next walks
+            // up from the first key above line, previous walks down from the last key below it.
+            const auto next = std::find_if(model.upper_bound(line), model.end(), oddEntry);
+            const auto previous =
+                std::find_if(std::make_reverse_iterator(model.lower_bound(line)), model.rend(), oddEntry);
+            ASSERT_EQ(map.FirstAfter(line, odd), next != model.end() ? next->first : -1);
+            ASSERT_EQ(map.LastBefore(line, odd), previous != model.rend() ? previous->first : -1);
         }
         }
         ASSERT_EQ(map.Size(), model.size()) << "step " << step;
     }
     std::vector<std::pair<std::int32_t, int>> all;
     map.ForEach([&](std::int32_t l, int v) { all.emplace_back(l, v); });
-    const std::vector<std::pair<std::int32_t, int>> expected(model.begin(), model.end());
+    const decltype(all) expected(model.begin(), model.end());
     ASSERT_EQ(all, expected);
     EXPECT_GT(map.Size(), 64u);
 }
